FindMarker misses a marker on the first line when the text starts with a byte order mark, as some editors save it, so the setting silently counts as missing. It should find that marker in both the byte and the QString form.

Both FindMarker overloads take the text before the first "=" of a line and compare it with the requested name, ignoring only letter case. If a file was saved as UTF-8 with a byte order mark, that mark sticks to the name on the first line. In the byte overload these are the three bytes EF BB BF, and in the QString overload it is the single character U+FEFF. The comparison then fails, and if no later line has the marker, the caller gets an empty result with found set to false. Callers look up names such as "#NOTE" and "DefTown" this way, so a setting is lost although it looks correct in an editor.

I could drop the mark where the bytes are split into lines instead. However, SplitLines also serves the translation and language readers, and I would have to check what they do with their first line. It would not help a QStringList built in another way either. Handling the mark in the name comparison keeps the effect to marker lookup and lets both overloads follow the same rule.

The mark only has meaning at the start of a text, so I skip it on the first element of lines and nowhere else. On a later line the same bytes remain part of the name. The value after "=" is returned as it is now. The QString overload recognises U+FEFF only, so text whose mark was decoded as three cp1250 letters still does not match.

Take a single line made of EF BB BF followed by "#NOTE=abc", and the name "#NOTE". Today the name part is 8 bytes against 5, so the result is empty and found is false; afterwards the result is "abc" and found is true. One visible difference follows from this: with a marked "DefTown=A" first and a plain "DefTown=B" second, the lookup returns "B" today and will return "A", because the first matching line wins. Tests should pin down both cases for each overload, and also that a mark on the second line still prevents a match.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// What some editors write in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are settled first, so indexing b by a's positions stays in range.
     if (a.size() != b.size())
@@ -61,7 +64,13 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (SameIgnoringCase(std::string_view(line).substr(0, eq), name)) {
+        std::string_view lineName = std::string_view(line).substr(0, eq);
+        // A byte order mark belongs to the text, not to the name; it counts as one only on the
+        // first line.
+        if (&line == &lines.front() &&
+            lineName.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            lineName.remove_prefix(kUtf8ByteOrderMark.size());
+        if (SameIgnoringCase(lineName, name)) {
             if (found)
                 *found = true;
             return line.substr(eq + 1);
@@ -77,7 +86,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+        QStringView lineName = QStringView(line).left(eq);
+        // In decoded text the byte order mark is the one character U+FEFF.
+        if (&line == &lines.front() && lineName.startsWith(QChar(QChar::ByteOrderMark)))
+            lineName = lineName.mid(1);
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
             return line.mid(eq + 1);
